The pictures to measure can only be named one by one as command-line arguments. That is awkward for a large calibration set, whose paths may not fit on one command line. Let a picture argument of `-` stand for picture paths read from standard input, one per line, and say so in the usage text. If that leaves no pictures at all, stop with an error. Pictures named as arguments must work as before.

The loop inside the two passes runs `p` from 4 to `argc` and hands `argv[p]` straight to `networkInput`, so the command line is the only source of picture paths. A histogram meant for calibration gets better with more pictures, and a few thousand long paths can exceed the operating system's limit on argument length. Splitting the set over several runs is no real substitute, because each run would find its own extremes and the resulting bins would not line up.

I want a marker that fits into the existing argument positions and breaks no present call. A lone `-` is the usual convention for standard input, and it is very unlikely to be a real picture's name. Someone who does have such a file can still pass `./-`. An `@LIST` argument would also work, but it would change the meaning of relative paths that begin with `@`, which are accepted today. Reading from standard input also lets the output of `find` be piped in without a temporary file.

The important constraint is that the pictures are visited twice, while a pipe can be read only once. Reading standard input inside the loop would give the second pass nothing, so the paths have to be collected before the passes start. I therefore build the whole list in a new `picturePaths`, right after the argument count check, and let both passes iterate over it. Only the paths are held in memory; each picture is still loaded by `networkInput` when its turn comes. The check `argc < 5` can stay, since `-` counts as one picture argument.

Take the arguments `m.onnx out 2048 -` with `a.rgb`, a blank line and `b.rgb` on standard input. Today `argv[4]` is `-`, so `networkInput` gets `-` as a path and probably fails because no such file exists. With the list, `pictures` holds `a.rgb` and `b.rgb`, and each pass goes over those two. With `m.onnx out 2048 x.rgb y.rgb`, `pictures` holds `x.rgb` and `y.rgb` in that order, exactly the paths the loop takes from `argv` now. Mixing both forms works too: `x.rgb -` gives `x.rgb` first and then the paths that were piped in.

Blank lines are skipped, so a stray newline at the end of a list does no harm. A second `-` finds standard input already exhausted and adds nothing. If the only picture argument is `-` and the input is empty, both passes would do nothing and the extremes would never be set, so `picturePaths` prints an error and exits with status 1 instead. A test should pin down that piping a list yields the same output files as naming the same pictures as arguments, that a blank line changes nothing, and that empty input fails.

@@ -4,6 +4,7 @@
 // Writes OUT.names (one output a line) and OUT.bin (per output, doubles: least, greatest,
 // then BINS counts).
 // Usage: isnet_histograms MODEL OUT BINS PICTURE.rgb...  (each 1024x1024 interleaved RGB bytes)
+// A PICTURE of - stands for the picture paths on standard input, one a line.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,36 @@
   return x;
 }
 
+// The pictures to run, in order: the arguments, with "-" replaced by the paths on standard
+// input (blank lines skipped). Read up front, as both passes go over them.
+std::vector<std::string> picturePaths(int count, char** arguments) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument != "-") {
+      paths.push_back(argument);
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line))
+      if (!line.empty()) paths.push_back(line);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "standard input: no picture paths\n");
+    std::exit(1);
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: isnet_histograms MODEL OUT BINS PICTURE.rgb...\n");
+    std::fprintf(stderr, "usage: isnet_histograms MODEL OUT BINS PICTURE.rgb...\n"
+                         "a PICTURE of - reads picture paths from standard input, one a line\n");
     return 2;
   }
+  const std::vector<std::string> pictures = picturePaths(argc - 4, argv + 4);
   const std::string out = argv[2];
   const int bins = std::atoi(argv[3]);
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "histograms");
@@ -62,8 +87,8 @@
   auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
   for (int pass = 0; pass < 2; ++pass) {
-    for (int p = 4; p < argc; ++p) {
-      std::vector<float> x = networkInput(argv[p]);
+    for (const auto& picture : pictures) {
+      std::vector<float> x = networkInput(picture.c_str());
       Ort::Value in = Ort::Value::CreateTensor<float>(memory, x.data(), x.size(), shape, 4);
       auto results = session.Run(Ort::RunOptions{nullptr}, &inputName, &in, 1, outputNames.data(), count);
       for (std::size_t t = 0; t < count; ++t) {
